In the option table, each plain on/off option, such as `--force`, `--strict` or `--quiet`, spells out its own small function whose only job is to set one boolean to true. The repeated signature buries the one thing that differs, which is the member being set, and adding a switch means copying it again. Please remove that repetition. Option names, help texts, order and behaviour must stay the same.

Each entry in `OPTIONS` ends in a callable that takes a `command_options&` and a `const path_string&`. For eleven of the entries, from `force` to `version`, that callable is a lambda of the same shape: it ignores the value and assigns `true` to one member. Only the member name differs, yet every entry repeats the full parameter list and body. A reader who wants to check that `check` sets `check` and not `strict` has to pick one word out of a long line, and that is just the mistake that copying an entry invites.

The variation is a single pointer to a `bool` member, so I make it a template parameter. A function template `turn_on`, parameterised on a `bool command_options::*`, has the same two parameters as the lambdas and sets `options.*flag` to `true`. An entry then ends in `turn_on<&command_options::force>`. The captureless lambdas in this `constexpr` array are most probably converted to a plain function pointer, and a specialisation of the template converts to the same pointer type and is equally usable in a constant expression. The last field therefore still receives a callable with the same signature, and whatever calls it needs no change. A macro would shorten the lines as well, but it would hide the signature and give up type checking, whereas the template accepts only members of type `bool`.

I leave the other entries alone. `output` and `image` store the value they are given, and `image` writes to `image_text`, so they are not switches. Two one-line assignments do not justify a second template. The entries for `-1` and `-2` go through `set_way`, which does more than set a boolean. This also gives the table a useful reading: an entry with `turn_on` is a pure switch, and an entry with a lambda does something of its own.

Behaviour stays the same for each option. For `--force`, the present lambda receives the options and a value it ignores, and leaves `o.force` as `true`; `turn_on<&command_options::force>` does the same assignment through the member pointer. Giving `-q` twice sets `quiet` to `true` twice, before and after, so repeating a switch remains harmless. For `--image last`, the untouched lambda still stores `last` in `image_text`. The help code and the options test both iterate over `option_table()`, and they get the same entries, in the same order, with the same short names, long names and help strings.

The remaining risk is pairing a long name with the wrong member, which the compiler cannot catch because all these members are `bool`. A test can pin that down: for each of the eleven switches, start from a default `command_options`, apply that one option, and check that its own member is `true` while the other ten are still `false`. The same test should hold against the present lambdas, since nothing observable is meant to move. Whether the existing options test already covers this still has to be checked.

@@ -17,6 +17,13 @@
     options.way = way;
 }
 
+// Turns on the one switch that flag names: all that an option without a value of its own has to
+// do. The value it is handed is empty and goes unread.
+template <bool command_options::*flag> void turn_on(command_options& options, const path_string&)
+{
+    options.*flag = true;
+}
+
 // Every option, once.
 constexpr option_entry OPTIONS[] = {
     {'1', "to-tx", "", "listing to table",
@@ -25,31 +32,25 @@
      [](command_options& o, const path_string&) { set_way(o, direction::to_listing); }},
     {'o', "output", "PATH", "the output of a single FILE; - is standard output",
      [](command_options& o, const path_string& value) { o.output = value; }},
-    {'f', "force", "", "replace an existing output (atomically)",
-     [](command_options& o, const path_string&) { o.force = true; }},
-    {'\0', "append", "", "add to an existing output, as the menu does",
-     [](command_options& o, const path_string&) { o.append = true; }},
+    {'f', "force", "", "replace an existing output (atomically)", turn_on<&command_options::force>},
+    {'\0', "append", "", "add to an existing output, as the menu does", turn_on<&command_options::append>},
     {'\0', "strict", "",
      "any departure from the form txconv writes is an error:\n95 lines of uv= and 8 hex digits, or one 380-byte table",
-     [](command_options& o, const path_string&) { o.strict = true; }},
+     turn_on<&command_options::strict>},
     {'c', "check", "",
      "check by the --strict rules and write nothing; with -v,\nprint FILE: ok for each file that passes",
-     [](command_options& o, const path_string&) { o.check = true; }},
-    {'\0', "show", "", "print each FILE's table: slot, hex and decimal value",
-     [](command_options& o, const path_string&) { o.show = true; }},
+     turn_on<&command_options::check>},
+    {'\0', "show", "", "print each FILE's table: slot, hex and decimal value", turn_on<&command_options::show>},
     {'\0', "diff", "",
      "compare the tables of two FILEs, listing or table; exit\n0 when equal, 1 when not, 2 on trouble",
-     [](command_options& o, const path_string&) { o.diff = true; }},
+     turn_on<&command_options::diff>},
     {'\0', "image", "N", "use the Nth table of a FILE that holds several (from 1),\nor with last the last",
      [](command_options& o, const path_string& value) { o.image_text = value; }},
-    {'\0', "plot", "", "draw each FILE's table as an SVG line chart, FILE.svg",
-     [](command_options& o, const path_string&) { o.plot = true; }},
-    {'v', "verbose", "", "print IN -> OUT for each file",
-     [](command_options& o, const path_string&) { o.verbose = true; }},
-    {'q', "quiet", "", "print no warnings; with --diff, nothing at all",
-     [](command_options& o, const path_string&) { o.quiet = true; }},
-    {'h', "help", "", "print this help", [](command_options& o, const path_string&) { o.help = true; }},
-    {'\0', "version", "", "print the version", [](command_options& o, const path_string&) { o.version = true; }},
+    {'\0', "plot", "", "draw each FILE's table as an SVG line chart, FILE.svg", turn_on<&command_options::plot>},
+    {'v', "verbose", "", "print IN -> OUT for each file", turn_on<&command_options::verbose>},
+    {'q', "quiet", "", "print no warnings; with --diff, nothing at all", turn_on<&command_options::quiet>},
+    {'h', "help", "", "print this help", turn_on<&command_options::help>},
+    {'\0', "version", "", "print the version", turn_on<&command_options::version>},
 };
 
 } // namespace
